The tests for scheduled tasks check the join with the TaskCache registry entries too loosely. A snapshot that turned a cache entry without a file into a task would still pass the case-matching test. What `readTaskCache` returns is never compared directly, and the test that denies the cache key never shows that its entry would match otherwise. Please pin down the order of entries with equal paths, the entries that are left out, whole-path matching, several lookups into one map, entries that change after the cache is read, and a cache key that cannot be listed.

The opening comment of this test file states the central rule: the folder decides which tasks exist, and the registry only adds values to them. The case-matching test does not hold the snapshot to the first half of that rule. It adds `{4}` for `\Gone`, which has no task file, and `{5}` for a path without the leading backslash. After the snapshot it looks up `MyTask`, `Contoso/Backup` and `Lonely` with `at` and compares their value maps.

That leaves a concrete hole. Suppose the snapshot also returned a task called `Gone`, made from entry `{4}`. The present checks would not notice, because they never ask which names came back. Comparing the full list of names with `Contoso/Backup`, `Lonely` and `MyTask` makes such a result fail. It is also a stronger check than a count, since one wrong name in place of another would fail too.

The same setup should also cover paths that nearly match. An entry for `\Contoso` names the folder above the task, and one for `\Contoso\Backup\Nightly` names something below it. A join that compared prefixes would give the values of one of these to `Contoso/Backup`. I add both as `{8}` and `{9}`. Since the expected map of that task holds only `{2}` and `{3}`, including the subkey `Sub` of `{3}`, a prefix match shows up at once.

The next gap is `readTaskCache` itself. Its header makes precise promises: each entry's subkey name is stored under its folded `Path`, equal paths stay in enumeration order, and entries that cannot be opened or have no string `Path` are left out. A snapshot is a poor place to check the order, because captured values land in a `ValueMap`, which sorts by name. So I compare `entriesByFoldedPath` directly with an expected multimap.

For the order test I add `{3}`, then `{2}`, then `{1}`, where `{1}` and `{3}` hold the same path in different letter case. The simulated registry enumerates subkeys by their folded names, so the expected order under the shared path is `{1}` before `{3}`, although `{3}` is created first. Adding the entries in ascending order would not separate enumeration order from creation order. Multimap equality compares elements in sequence, so swapping the two ids fails the test.

For the entries left out, the test surrounds three bad entries with two good ones. `{2}` has a proper path but denies opening, `{3}` has a DWORD as `Path`, and `{4}` has a `Path` only in a key below it. The good entries `{1}` and `{5}` stand at both ends, so a reader that stopped at the first bad entry would lose `{5}`. The expected keys come from `foldCase`, the folding that `base/text.h` provides for comparisons that ignore case.

`gatherTaskRegistryReferences` takes its result map by reference and is documented as adding to it. I therefore call it for two different tasks with one map and expect the values of both entries. For near misses I use a separate map that starts empty. Reusing the filled map would hide a mistake: if `Folder` wrongly matched `\Folder\Second`, the values of `{2}` would already be there and the comparison would still succeed.

There is also a question of time. The cache is read once per analysis, while the registry may change in the meantime. The new test reads a cache with `{1}` and `{2}` under `\Task`, then deletes `{1}` and adds `{3}` with the same path. The result should hold the values of `{2}` alone: the vanished key has nothing to capture, and the new entry is not in the cache that was handed over. This fits the header's statement that the inventories skip what they cannot read.

The test for a missing folder or an unreadable cache key has a different weakness. It denies the cache key, adds `{1}` with `\T`, and expects an empty map for `T`. The comment says that the path would match, but nothing there proves it. A mistake in the fixture, such as a wrong path, would give the same empty map for the wrong reason. I want one machine that goes through the failing states and then works.

With the new lines, the snapshot is first taken with `denyOpen` set, then with `failEnumKeys` set instead, and finally with both switches off. The first two snapshots must contain one task with an empty map. The last one must give `T` exactly two values: `Path` as type 1 with the data `5c0054000000`, and `Hash` as type 3 with `ab`. That last check gives the two empty maps their meaning. The `failEnumKeys` state is worth having because the key then opens and only the listing of its subkeys fails.

The first half of that test moves `SystemRoot` elsewhere and expects no tasks. At present the hidden folder is not given a file there, so the claim that the folder is hidden is weak. I give the machine both a task file `T` and a matching cache entry. An empty result then shows that neither the file in the wrong place nor the registry entry produces a task.

These cases all need the same two values per entry and the same spelling of expected names. The case-matching test has a local lambda for the first and a local `hk` string for the second. Copying them into each test would make the expectations hard to read, so I move them to small functions at the top of the namespace. `expectedValues` still writes the type numbers 1 and 3 and the text `ab` literally, so the present comparison stays just as strict. The value in the `Sub` key is added by hand, because it is the one value that does not follow the pattern.

I consider putting these helpers into `TaskMachine`, but the direct tests need only a `SimRegistry` and no task folder. Functions that take the registry serve both kinds of test, and the shared fixture header stays as it is. The loop that collects names in the test with the locked folder becomes the same name helper, with the same expected list of `A/Visible` and `Z`. The top comment must now say that the cache-reading tests call their function directly as well.

Nothing in the program changes, and each expectation rests on a header comment or on a check that is there already. I leave out an expandable string as `Path`: the typed string reads accept it, but whether the cache reader uses them still has to be checked. I also leave the `{6}` and `{7}` entries written out by hand, since they are malformed or locked on purpose and do not fit the ordinary pattern.

@@ -3,12 +3,16 @@
  * folder and joined with their TaskCache registry entries, and how a task definition becomes a
  * command line and a trigger phrase. The snapshot tests first prepare files, registry values or
  * environment variables and then take the snapshot, so the order of those steps matters. The
- * folder decides which tasks exist; the registry only adds values to them. The case-folding and
- * summary tests call the underlying functions directly.
+ * folder decides which tasks exist; the registry only adds values to them. The tests of reading the
+ * cache, of gathering its entries and of summaries call the underlying functions directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/inventories.h"
 #include "analysis/task_folder_fixture.h"
@@ -23,6 +27,35 @@
 // Written without the hive, because setValue takes that separately; expected value names put
 // HKEY_LOCAL_MACHINE in front.
 const std::string kCache = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Schedule\\TaskCache\\Tasks";
+
+// The key of the cache entry with this id, also without the hive.
+std::string cacheKey(const std::string& id) { return kCache + "\\" + id; }
+
+// Adds an entry with two values, the ones that expectedValues gives for it.
+void addCacheEntry(SimRegistry& registry, const std::string& id, const std::string& path) {
+  registry.setValue(Hive::LocalMachine, cacheKey(id), "Path", {kRegSz, encodeUTF16LE(path)});
+  registry.setValue(Hive::LocalMachine, cacheKey(id), "Hash", {kRegBinary, {0xab}});
+}
+
+// What is captured from entries made by addCacheEntry, each given as its id and path. Each name is
+// the full key, a bar and the value name; each value is the registry type number and the data in
+// hex. The binary byte 0xab therefore reads {3, "ab"}.
+ValueMap expectedValues(const std::vector<std::pair<std::string, std::string>>& entries) {
+  ValueMap values;
+  for (const auto& [id, path] : entries) {
+    const std::string key = "HKEY_LOCAL_MACHINE\\" + cacheKey(id);
+    values[key + "|Path"] = {1, stringToUTF16Hex(path)};
+    values[key + "|Hash"] = {3, "ab"};
+  }
+  return values;
+}
+
+// The names of all tasks in a snapshot, which is ordered by name.
+std::vector<std::string> taskNames(const std::map<std::string, ScheduledTaskInfo>& tasks) {
+  std::vector<std::string> names;
+  for (const auto& [name, task] : tasks) names.push_back(name);
+  return names;
+}
 
 TEST(SnapScheduledTasks, EveryFileBelowTheTaskFolderIsATaskNamedByItsRelativePath) {
   TaskMachine m;
@@ -54,18 +87,16 @@
   m.addTaskFile("Contoso/Backup");
   m.addTaskFile("Lonely");
   auto& reg = *m.sim.registry;
-  auto cacheEntry = [&](const std::string& id, const std::string& path) {
-    reg.setValue(Hive::LocalMachine, kCache + "\\" + id, "Path", {kRegSz, encodeUTF16LE(path)});
-    reg.setValue(Hive::LocalMachine, kCache + "\\" + id, "Hash", {kRegBinary, {0xab}});
-  };
-  cacheEntry("{1}", "\\MyTask");
-  cacheEntry("{2}", "\\CONTOSO\\backup");  // letter case differs
-  cacheEntry("{3}", "\\Contoso\\Backup");  // a second entry for the same task
+  addCacheEntry(reg, "{1}", "\\MyTask");
+  addCacheEntry(reg, "{2}", "\\CONTOSO\\backup");  // letter case differs
+  addCacheEntry(reg, "{3}", "\\Contoso\\Backup");  // a second entry for the same task
   // Values in subkeys of a matching entry are collected too. The DWORD's bytes stay in stored
   // order, so 1 is expected as "01000000".
-  reg.setValue(Hive::LocalMachine, kCache + "\\{3}\\Sub", "N", {kRegDword, {1, 0, 0, 0}});
-  cacheEntry("{4}", "\\Gone");           // no task file
-  cacheEntry("{5}", "Contoso\\Backup");  // without the leading backslash: another task
+  reg.setValue(Hive::LocalMachine, cacheKey("{3}") + "\\Sub", "N", {kRegDword, {1, 0, 0, 0}});
+  addCacheEntry(reg, "{4}", "\\Gone");                      // no task file
+  addCacheEntry(reg, "{5}", "Contoso\\Backup");             // without the leading backslash: another task
+  addCacheEntry(reg, "{8}", "\\Contoso");                   // the folder above a task
+  addCacheEntry(reg, "{9}", "\\Contoso\\Backup\\Nightly");  // begins like a task's path
   // A Path that is not a string names no task, so this entry must be passed over without
   // disturbing the others.
   reg.setValue(Hive::LocalMachine, kCache + "\\{6}", "Path", {kRegDword, {0, 0, 0, 0}});
@@ -75,20 +106,41 @@
   reg.createKey(Hive::LocalMachine, kCache + "\\{7}").denyOpen = true;
 
   auto tasks = m.snap();
-  const std::string hk = "HKEY_LOCAL_MACHINE\\" + kCache;
-  // Each expected name is the full key, a bar and the value name; each expected value is the
-  // registry type number and the data in hex. The binary byte 0xab therefore reads {3, "ab"}.
-  EXPECT_EQ(tasks.at("MyTask").SubKeyValues,
-            (ValueMap{{hk + "\\{1}|Hash", {3, "ab"}}, {hk + "\\{1}|Path", {1, stringToUTF16Hex("\\MyTask")}}}));
+  // The three files and nothing else: an entry whose path names no file adds no task.
+  EXPECT_EQ(taskNames(tasks), (std::vector<std::string>{"Contoso/Backup", "Lonely", "MyTask"}));
+  EXPECT_EQ(tasks.at("MyTask").SubKeyValues, expectedValues({{"{1}", "\\MyTask"}}));
   // Entries {2} and {3} both lead to this task once case is ignored. Their values share one map
   // without clashing because the entry's id is part of each name.
-  EXPECT_EQ(tasks.at("Contoso/Backup").SubKeyValues,
-            (ValueMap{{hk + "\\{2}|Hash", {3, "ab"}},
-                      {hk + "\\{2}|Path", {1, stringToUTF16Hex("\\CONTOSO\\backup")}},
-                      {hk + "\\{3}|Hash", {3, "ab"}},
-                      {hk + "\\{3}|Path", {1, stringToUTF16Hex("\\Contoso\\Backup")}},
-                      {hk + "\\{3}\\Sub|N", {4, "01000000"}}}));
+  ValueMap backup = expectedValues({{"{2}", "\\CONTOSO\\backup"}, {"{3}", "\\Contoso\\Backup"}});
+  backup["HKEY_LOCAL_MACHINE\\" + cacheKey("{3}") + "\\Sub|N"] = {4, "01000000"};
+  EXPECT_EQ(tasks.at("Contoso/Backup").SubKeyValues, backup);
   EXPECT_TRUE(tasks.at("Lonely").SubKeyValues.empty());
+}
+
+TEST(ReadTaskCache, KeepsEqualPathsInEnumerationOrder) {
+  SimRegistry registry;
+  // Added backwards, because keys enumerate by name and not in the order they were made.
+  addCacheEntry(registry, "{3}", "\\Folder\\Task");
+  addCacheEntry(registry, "{2}", "\\Other");
+  addCacheEntry(registry, "{1}", "\\FOLDER\\task");
+  const std::string shared = foldCase("\\Folder\\Task");
+  EXPECT_EQ(readTaskCache(registry).entriesByFoldedPath,
+            (std::multimap<std::string, std::string>{
+                {shared, "{1}"}, {shared, "{3}"}, {foldCase("\\Other"), "{2}"}}));
+}
+
+TEST(ReadTaskCache, LeavesOutEntriesItCannotOpenOrWithoutAStringPath) {
+  SimRegistry registry;
+  addCacheEntry(registry, "{1}", "\\First");
+  addCacheEntry(registry, "{2}", "\\Denied");
+  registry.createKey(Hive::LocalMachine, cacheKey("{2}")).denyOpen = true;
+  registry.setValue(Hive::LocalMachine, cacheKey("{3}"), "Path", {kRegDword, {0, 0, 0, 0}});
+  // A Path further down is not the entry's own.
+  registry.setValue(Hive::LocalMachine, cacheKey("{4}") + "\\Sub", "Path", {kRegSz, encodeUTF16LE("\\Nested")});
+  // The last entry shows that reading goes on after the bad ones.
+  addCacheEntry(registry, "{5}", "\\Last");
+  EXPECT_EQ(readTaskCache(registry).entriesByFoldedPath,
+            (std::multimap<std::string, std::string>{{foldCase("\\First"), "{1}"}, {foldCase("\\Last"), "{5}"}}));
 }
 
 TEST(GatherTaskRegistryReferences, MatchesByUnicodeCaseFolding) {
@@ -110,22 +162,70 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(GatherTaskRegistryReferences, AddsWholePathMatchesToTheMap) {
+  SimRegistry registry;
+  addCacheEntry(registry, "{1}", "\\First");
+  addCacheEntry(registry, "{2}", "\\Folder\\Second");
+  TaskCache cache = readTaskCache(registry);
+  ValueMap values;
+  gatherTaskRegistryReferences(registry, cache, "First", values);
+  // The second lookup has to keep what the first one added.
+  gatherTaskRegistryReferences(registry, cache, "Folder/Second", values);
+  EXPECT_EQ(values, expectedValues({{"{1}", "\\First"}, {"{2}", "\\Folder\\Second"}}));
+  // A map of their own, since a wrong match would not show among the values above.
+  ValueMap nearMisses;
+  for (const char* name : {"Folder", "Folder/Sec", "Folder/Second/Third"}) {
+    gatherTaskRegistryReferences(registry, cache, name, nearMisses);
+    EXPECT_TRUE(nearMisses.empty()) << name;
+  }
+}
+
+TEST(GatherTaskRegistryReferences, LooksUpTheCacheAsItWasRead) {
+  SimRegistry registry;
+  addCacheEntry(registry, "{1}", "\\Task");
+  addCacheEntry(registry, "{2}", "\\Task");
+  TaskCache cache = readTaskCache(registry);
+  // Entries may change while an analysis runs: a vanished one is skipped, a new one is not seen.
+  registry.deleteKey(Hive::LocalMachine, cacheKey("{1}"));
+  addCacheEntry(registry, "{3}", "\\Task");
+  ValueMap values;
+  gatherTaskRegistryReferences(registry, cache, "Task", values);
+  EXPECT_EQ(values, expectedValues({{"{2}", "\\Task"}}));
+}
+
 TEST(SnapScheduledTasks, MissingTaskFolderOrCacheKeyGivesNoTasksOrEmptyMaps) {
   TaskMachine m;
   // The task folder is looked for below SystemRoot, so pointing the variable elsewhere hides the
   // folder. The result is an empty list, not a failure.
   m.sim.environment->variables["SystemRoot"] = utf8FromPath(m.root / "Elsewhere");
+  // Neither the file in the hidden folder nor its cache entry may bring the task back.
+  m.addTaskFile("T");
+  addCacheEntry(*m.sim.registry, "{1}", "\\T");
   EXPECT_TRUE(m.snap().empty());
 
   TaskMachine withFiles;
   withFiles.addTaskFile("T");
   // Denying the cache key itself cuts off entry {1} below it, although its path would match; the
   // task still comes from its file.
-  withFiles.sim.registry->createKey(Hive::LocalMachine, kCache).denyOpen = true;
-  withFiles.sim.registry->setValue(Hive::LocalMachine, kCache + "\\{1}", "Path", {kRegSz, encodeUTF16LE("\\T")});
+  addCacheEntry(*withFiles.sim.registry, "{1}", "\\T");
+  auto& cacheNode = withFiles.sim.registry->createKey(Hive::LocalMachine, kCache);
+  cacheNode.denyOpen = true;
   auto tasks = withFiles.snap();
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_TRUE(tasks.at("T").SubKeyValues.empty());
+
+  // The same holds when the key opens but its entries cannot be listed.
+  cacheNode.denyOpen = false;
+  cacheNode.failEnumKeys = true;
+  tasks = withFiles.snap();
+  ASSERT_EQ(taskNames(tasks), (std::vector<std::string>{"T"}));
+  EXPECT_TRUE(tasks.at("T").SubKeyValues.empty());
+
+  // With both failures gone the entry is joined, so the empty maps above came from them.
+  cacheNode.failEnumKeys = false;
+  tasks = withFiles.snap();
+  ASSERT_EQ(taskNames(tasks), (std::vector<std::string>{"T"}));
+  EXPECT_EQ(tasks.at("T").SubKeyValues, expectedValues({{"{1}", "\\T"}}));
 }
 
 TEST(SnapScheduledTasks, TaskFolderWithoutSystemRootIsRelative) {
@@ -146,10 +246,7 @@
   // must still go on to Z.
   m.sim.files->failOn(m.taskFolder / "Locked", makeError("Access is denied.", 5));
 
-  std::vector<std::string> names;
-  // The snapshot is ordered by name, so the collected names can be compared with a fixed list.
-  for (const auto& [name, task] : m.snap()) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"A/Visible", "Z"}));
+  EXPECT_EQ(taskNames(m.snap()), (std::vector<std::string>{"A/Visible", "Z"}));
 }
 
 TEST(SnapScheduledTasks, LinksAreNotEntered) {
